The file dialog tests do more work than their checks need. The wait for a folder list entry resolves the same path in the file system model several times per poll, and again after the wait has succeeded. The translations test builds a whole file dialog for each text it reads, and another whenever a look-in check fails. These tests should do that work once per poll and once per language, with no existing check lost. The German and English passes should also check the Cancel button, which only the French pass does today.

Two places in these tests repeat expensive work. The first is `listEntry`, whose `listed` lambda is the condition that `WaitFor` polls until the folder list shows an entry. The second is the pair of helpers behind the translations test, `LookInText` and `CancelText`, each of which constructs its own `QFileDialog` to read a single string. The polled lambda is the closest thing this file has to a hot path, and the dialogs are probably the heaviest objects the translations test creates.

In `listed`, the path goes through `model->index(folder)` once for `isValid()` and a second time for `visualRect`. That overload takes a path string, so the model has to walk its parts on every call. When the wait succeeds, the return statement calls `listed()` again and then asks for the index once more. If the entry is ready on the first poll, `path("a")` is therefore resolved five times: two in the poll, two in the repeated condition and one for the returned value. Each earlier poll that finds a valid index with an empty rect adds two more.

The fix is to keep the index the poll has already found. An `entry` variable outside the lambda is assigned once per poll, and both conditions read it. With the same input, a first poll that succeeds resolves `path("a")` once instead of five times, and a poll that finds a valid but not yet laid out entry costs one lookup instead of two. The conditions themselves stay the same: the index must be valid and its visual rect must not be empty.

A `QModelIndex` is only meant for short-term use, so I have to be sure that `entry` is not stale when it is returned. `WaitFor` hands the condition to `QTest::qWaitFor`, which returns as soon as the condition holds, so no events are processed between the successful poll and the return. The entry therefore refers to the model exactly as the poll saw it. Resolving the index once before the wait would save even more, but it would be wrong: the model reads the disk in the background, so an early index may be invalid and must be refreshed on each poll.

The result of the wait also has to be kept, because the function needs it twice: once for the expectation and once to choose the return value. `WaitFor` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a time-out still reports what was waited for and for how long, followed by the folder. There is one small difference after a time-out. Today the extra `listed()` call could still succeed and return a usable index, although the test has already failed. The new code returns an invalid index in that case, so the caller's `ASSERT_TRUE(a.isValid())` stops the test there, as the comment in `listEntry` already says.

The returned index now comes out of the lambda instead of a fresh lookup, so a test should pin down that it is the right one. After the validity assertion in the double-click test, I check that its `QFileSystemModel::FileNameRole` is "a". I prefer the file name to the full path because the model may spell a temporary directory differently from `QTemporaryDir` on some platforms, and that difference has nothing to do with this check.

The translations test currently builds four dialogs in a passing run: two for French, because "Voir dans" and "Annuler" come from different helpers, then one for German and one for English. If a look-in check fails, the streamed message calls `LookInText()` again and builds another dialog just to print the text. The message then shows the text of a second dialog and not the one that was compared.

I replace both helpers with a single `ReadDialogTexts`, which returns a small `DialogTexts` struct with the look-in label and the Cancel text. The test calls it once after each `InstallQtTranslations` call and checks the stored strings. A passing run then builds three dialogs, and a failure prints the very string that was compared without building anything more.

One dialog for the whole test would be cheaper still, relying on Qt to retranslate an open dialog when the translator changes. I decide against that because it would test something else. The present checks ask what a newly created dialog says once a language is installed, and a retranslated dialog depends on language-change events being delivered first. One new dialog per language keeps the meaning of the test and removes only the duplicate.

Since both texts are now read together, checking Cancel for the other two languages costs no extra dialog. With the old helpers, the same six checks would take six dialogs. German should give "Abbrechen", which is the translation Qt ships. With `QLocale::c()`, the installer returns false and the texts stay in English, so the button should read "Cancel". These checks are useful because the label and the button probably take their texts from different translation contexts, so a leftover French or German text could show up in one and not in the other.

The shortcut marker moves into the helper, so `remove('&')` is applied for all three languages and not repeated at each comparison. The handling of missing widgets does not change: without a label, a button box or a Cancel button, the corresponding string is empty. An empty look-in text fails `startsWith`, and an empty Cancel text fails the equality check, so a dialog without these widgets cannot pass. `DontUseNativeDialog` is still set before the child widgets are looked up.

The comment at the top of the file also gets a sentence saying that the translations test reads all its texts for a language from one dialog, so that nobody later adds a separate helper for one more label. The existing checks on folders, look-in labels and the French Cancel text keep their expected values. Nothing here touches the program's own code, so what is left to confirm is that the suite passes with the three added comparisons.

@@ -4,8 +4,9 @@
  * Its tests change folder by typing a path, by the back, forward and parent buttons, by double
  * clicking a folder and by the side bar, and compare the folders the dialog's callback reported,
  * collected in `heard`. The window test drives two modal dialogs from a zero-delay timer and reads
- * the settings file while the first is still open. Each test first points the user-scope QSettings
- * at a temporary folder.
+ * the settings file while the first is still open. The translations test builds one dialog per
+ * language and reads every text it compares from that one. Each test first points the user-scope
+ * QSettings at a temporary folder.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -85,13 +86,18 @@
     {
         const auto* model = dialog->findChild<QFileSystemModel*>();
         // QFileSystemModel reads the disk in the background, so the entry must be both valid and
-        // laid out with a non-empty rect before it can be clicked.
+        // laid out with a non-empty rect before it can be clicked. The condition runs on every poll,
+        // so it resolves the path once and keeps the index for the caller.
+        QModelIndex entry;
         const auto listed = [&] {
-            return model->index(folder).isValid() && !list->visualRect(model->index(folder)).isEmpty();
+            entry = model->index(folder);
+            return entry.isValid() && !list->visualRect(entry).isEmpty();
         };
-        EXPECT_TRUE(dds::test::WaitFor("the folder list to show the entry", listed)) << folder.toStdString();
-        // On a time-out an invalid index is returned, which the caller's ASSERT then stops on.
-        return listed() ? model->index(folder) : QModelIndex();
+        const ::testing::AssertionResult found = dds::test::WaitFor("the folder list to show the entry", listed);
+        EXPECT_TRUE(found) << folder.toStdString();
+        // The wait ends on the poll that succeeds, so no event has run since `entry` was set. On a
+        // time-out an invalid index is returned, which the caller's ASSERT then stops on.
+        return found ? entry : QModelIndex();
     }
 
     QTemporaryDir root;
@@ -113,6 +119,8 @@
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     const QModelIndex a = listEntry(list, path("a"));
     ASSERT_TRUE(a.isValid());
+    // The index kept from the wait is the entry of a, not of its neighbour c.
+    EXPECT_EQ(a.data(QFileSystemModel::FileNameRole).toString(), QStringLiteral("a"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(a).center());
     // The first click selects the folder and the double click enters it.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(a).center()); // a double click
@@ -202,37 +210,48 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
-QString LookInText()
+// The texts of a file dialog that the translations test compares.
+struct DialogTexts {
+    QString lookIn;
+    QString cancel; // without its shortcut marker
+};
+
+// Reads them all from one new dialog, in the language installed now: building the dialog is the
+// costly part, so it is done once per language and not once per text.
+DialogTexts ReadDialogTexts()
 {
     QFileDialog dialog;
-    // Only Qt's own dialog has child widgets to find; a missing label gives an empty string.
+    // Only Qt's own dialog has child widgets to find; a missing one gives an empty string.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    return label ? label->text() : QString();
-}
-
-QString CancelText()
-{
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-    return cancel ? cancel->text() : QString();
+    DialogTexts texts;
+    if (label)
+        texts.lookIn = label->text();
+    // remove('&') strips the shortcut marker from the button text.
+    if (cancel)
+        texts.cancel = cancel->text().remove('&');
+    return texts;
 }
 
 TEST(QtTranslations, DialogsSpeakTheDesktopsLanguage)
 {
     KeepDialogHistoryInATemporaryFolder();
     ASSERT_TRUE(dds::InstallQtTranslations(QLocale(QLocale::French, QLocale::France)));
-    EXPECT_TRUE(LookInText().startsWith(QStringLiteral("Voir dans"))) << LookInText().toStdString();
-    // remove('&') strips the shortcut marker from the button text.
-    EXPECT_EQ(CancelText().remove('&'), QStringLiteral("Annuler"));
-    // The German texts replace the French ones, as the next check shows.
+    const DialogTexts french = ReadDialogTexts();
+    EXPECT_TRUE(french.lookIn.startsWith(QStringLiteral("Voir dans"))) << french.lookIn.toStdString();
+    EXPECT_EQ(french.cancel, QStringLiteral("Annuler"));
+    // The German texts replace the French ones, as the next checks show.
     ASSERT_TRUE(dds::InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_TRUE(LookInText().startsWith(QStringLiteral("Suchen in"))) << LookInText().toStdString();
+    const DialogTexts german = ReadDialogTexts();
+    EXPECT_TRUE(german.lookIn.startsWith(QStringLiteral("Suchen in"))) << german.lookIn.toStdString();
+    EXPECT_EQ(german.cancel, QStringLiteral("Abbrechen"));
     // A language Qt has no texts for leaves them in English, the earlier language removed.
     EXPECT_FALSE(dds::InstallQtTranslations(QLocale::c()));
-    EXPECT_TRUE(LookInText().startsWith(QStringLiteral("Look in"))) << LookInText().toStdString();
+    const DialogTexts english = ReadDialogTexts();
+    EXPECT_TRUE(english.lookIn.startsWith(QStringLiteral("Look in"))) << english.lookIn.toStdString();
+    EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
 }
 
 } // namespace
